On the JPEG dialog's Bitrate page, the edit field and the spin control fall out of step in quality mode. After a quality is typed, the arrows still step from the control's old position, so typing 40 and pressing up gives 76. A typed number such as 4294967295 is stored as a negative quality. A spin step taken before switching to Bitrate can also make that switch report twice. Steps should start from the typed number, or from the nearer limit if it is out of range; oversized numbers should count as 0; and the switch should report once.

On the Bitrate page the edit field is the meeting point of two inputs, but the traffic runs only one way. A step of the spin control writes its position into the field through OnSpin, and OnEditChange reads the text from there. Nothing in the quality branch of OnEditChange carries a typed number back to the spin control, so the control keeps the position it had before the typing.

Suppose the control stands at 75 and the user types 40. OnEditChange reads 40, stores it in m_iQuality and sends kMsgBitrate, which is correct. The up arrow then moves the control from 75 to 76, OnSpin writes "76", and the quality jumps from 40 to 76. If the user types 76 instead, the same arrow writes the text that is already there. No text change follows, so the arrow seems dead.

With the spin control following the field, typing 40 puts the control at 40 as well. The up arrow then gives 41 and the down arrow gives 39. After typing 76, the first step up gives 77. The stored quality and the message for the typing itself are the same as today; what changes is the position from which the next step starts.

The second weakness is in how the number is read. The text goes through toUInt and the result is cast to int, because m_iQuality is an int. For 4294967295 the conversion succeeds and the cast yields -1, so the page stores and sends a negative quality. For 4294967296 the conversion fails and the quality is 0. Two numbers that are equally absurd as a quality therefore get different treatment, and one of them reaches the dialog as a value that nobody typed.

I want the text read as an int from the start, so that the conversion itself refuses whatever m_iQuality cannot hold. A number too large for an int then counts as 0, as other unusable text already does. The one trap is that toInt accepts a minus sign where toUInt refuses it, so "-5" would become a valid -5. The reader therefore has to reject negative results explicitly, which keeps "-5" at 0 as it is now.

I considered clamping the stored quality to the control's range, since the header describes the quality as 1..100. The present comment says plainly that a typed number is not held to that range and that 200 is sent as 200. That is a decision and not an oversight, so I leave it alone. Only the position of the spin control is limited: after 200 it stands at 100, and a step down gives 99.

Text that is not a number needs its own rule. An empty field counts as quality 0, and if the control followed that 0, it would drop to 1 whenever somebody clears the field to type something else. An empty field says nothing about a position, so the control should stay where it is. The code must therefore distinguish a typed "0" from unusable text, although both give quality 0. That is why TypedQuality reports through isNumber whether it found a number, in the same way that toInt reports through its ok argument.

The control has to follow the field even when the quality does not change. If the field holds a letter, the quality is already 0, and replacing the letter with "0" leaves m_iQuality as it is while the field now shows a number. Moving the control only inside the quality != m_iQuality test would miss that case. Moving it before the test also means that both controls agree by the time the message goes out, which suits a dialog that reads the page when the message arrives.

Moving the control must not raise its signal, because OnSpin would treat the move as a user's step and rewrite the field. For a typed 200 the control would move to 100, OnSpin would write "100", and the typed number would be lost. SetSpin already blocks the signal with a QSignalBlocker for the same reason, so a small MoveSpin helper can serve both callers. It returns early when the position already matches, which is the normal case after a real step, since OnSpin has just written that very position.

SetSpin still needs its own blocker around setRange. Going from 1..100 to 1..80 with the control at 90 pulls the position down to 80, and that alone would emit valueChanged. So the range is set under the blocker, MoveSpin then sets the position, and the field is written last, as today.

The third problem is the spinClicked_ flag. OnSpin sets it in both modes, but the quality branch of OnEditChange neither needs it nor clears it. The comment in OnBitrate admits that a step in quality mode leaves the flag set, and clears it, but only after SetSpin has written "15". If the field showed "76", that write is a text change in bit-rate mode with the flag still set, so it passes the spinClicked_ test as if it were a step. OnEditChange then probably stores 1.5 and sends kMsgBitrate itself, because m_fTargetBitrate starts at -1.0f, and OnBitrate sends its own message afterwards.

Clearing the flag earlier in OnBitrate would cure the symptom, but it would leave a flag with no meaning in quality mode. I prefer to have OnSpin set it in bit-rate mode only. In that mode the field shows a value such as "1.5" and a step writes a whole number, so the text always differs, OnEditChange runs and the flag is consumed at once. The flag is then always clear when OnBitrate runs, the "15" and the "1.5" are both ignored, and the reset there can go together with its explanation.

All of this stays within the page's existing members, so the header keeps its shape. The dialog still gets kMsgBitrate for a changed quality or bit rate, and it probably needs no change, though its handler is worth a quick check for anything that relied on the second message. The comment at the top also has to say that typing moves the spin control, since it describes only the other direction.

A test should type 40, step up and expect 41 in both the field and m_iQuality. It should type 200 and expect m_iQuality 200 with the control at 100, then clear the field and expect quality 0 with the control still at 100. It should set "4294967295" and expect 0, and "-5" should give 0 too. Finally, it should step once in quality mode, click the Bitrate button and count exactly one message, with "1.5" in the field and 1.5f in m_fTargetBitrate.

@@ -3,7 +3,8 @@
  * stores its value before it sends, because the dialog reads the members when the message arrives.
  * On the Bitrate page the edit field is the meeting point: a spin step writes its position there,
  * and the text change is then read as a quality or as tenths of a bit per pixel, depending on the
- * mode.
+ * mode. A number typed as a quality also moves the spin control, so that its next step starts from
+ * what the field shows.
  */
 #include "modules/still/jpeg/dialog/JpegPages.h"
 
@@ -54,6 +55,27 @@
     {"Each Block", {1, 0}}, {"Each Row", {1, 1}}, {"10 Rows", {10, 1}}};
 constexpr int kRestartIntervalWhenOn = 1;  // "Each Row"
 
+// Reads the Bitrate page's edit field as a quality. Like QString::toInt it returns 0 and clears the
+// flag for text it cannot use, so a caller can tell a typed "0" from an empty field.
+int TypedQuality(const QString& text, bool* isNumber) {
+    // Read as an int, because the stored quality is one: a number too large for it is refused here,
+    // whereas a cast from uint would turn 4294967295 into -1.
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // toInt accepts a minus sign, but no quality is negative.
+    *isNumber = ok && number >= 0;
+    return *isNumber ? number : 0;
+}
+
+// Moves a spin control without its signal, which would count as a user's step. A position outside
+// the control's range becomes the nearer end of it.
+void MoveSpin(QSpinBox* spin, int position) {
+    // After a step of the user the control is there already.
+    if (spin->value() == position) return;
+    const QSignalBlocker quiet(spin);
+    spin->setValue(position);
+}
+
 }  // namespace
 
 // ---- Bitrate ---------------------------------------------------------------------
@@ -88,15 +110,16 @@
     connect(edit, &QLineEdit::textChanged, this, &CJpegBitrateDlg::OnEditChange);
 }
 
-// The spin box is silenced because its signal would run OnSpin and count as a user's step. The
-// edit field is not, so setText still runs OnEditChange when the text differs; callers must set
-// m_iMode first.
+// Neither the range nor the position may raise the spin box's signal, because OnSpin would count it
+// as a user's step; a narrower range can move the position by itself. The edit field is not
+// silenced, so setText still runs OnEditChange when the text differs; callers must set m_iMode
+// first.
 void CJpegBitrateDlg::SetSpin(int low, int high, int position) {
     {
-        QSignalBlocker quiet(spin);
+        const QSignalBlocker quiet(spin);
         spin->setRange(low, high);
-        spin->setValue(position);
     }
+    MoveSpin(spin, position);
     edit->setText(QString::number(position));
 }
 
@@ -120,10 +143,8 @@
     // shows is what is coded.
     edit->setReadOnly(true);
     SetSpin(1, 80, 15);
-    // A spin step in quality mode leaves this flag set. If that step gave 15, SetSpin changes no
-    // text and the flag survives; "1.5" would then be read as a whole number, fail, and give a
-    // target of 0.
-    spinClicked_ = false;
+    // OnSpin sets spinClicked_ in bit-rate mode only, so it is clear here: neither the "15" that
+    // SetSpin writes nor this "1.5" counts as a step, and the message below is the only one.
     edit->setText("1.5");
     m_fTargetBitrate = 1.5f;
     SendPageMessage(this, kMsgBitrate);
@@ -131,25 +152,32 @@
 
 void CJpegBitrateDlg::OnSpin() {
     // Set before setText, which runs OnEditChange at once; in bit-rate mode that handler ignores
-    // text without the flag.
-    spinClicked_ = true;
+    // text without the flag. The field shows tenths there, so a whole number always changes the
+    // text and the handler clears the flag. Quality mode has no use for the flag, and one left set
+    // would make the switch to bit rates look like a step.
+    if (m_iMode != 1) spinClicked_ = true;
     edit->setText(QString::number(spin->value()));
 }
 
 void CJpegBitrateDlg::OnEditChange() {
     if (m_iMode == 1) {
-        bool ok = false;
-        const uint value = edit->text().trimmed().toUInt(&ok);
-        // Empty or non-numeric text counts as 0. A typed number is not held to the spin control's
-        // range, so 200 is sent as 200.
-        const int quality = ok ? static_cast<int>(value) : 0;
+        // Empty or non-numeric text counts as 0, and so does a number too large for an int. Any
+        // other typed number is not held to the spin control's range, so 200 is sent as 200.
+        bool isNumber = false;
+        const int quality = TypedQuality(edit->text(), &isNumber);
+        // The spin control follows the field, so that its next step starts from the number shown,
+        // or from 100 if that is 200. Other text leaves the control where it is: a field emptied
+        // to type another quality says nothing about a position. This stands outside the test
+        // below, because "0" typed over a letter changes the number shown but not the quality.
+        if (isNumber) MoveSpin(spin, quality);
         if (quality != m_iQuality) {
             m_iQuality = quality;
             SendPageMessage(this, kMsgBitrate);
         }
         return;
     }
-    // Bit-rate mode: only the spin control's steps count.
+    // Bit-rate mode: only the spin control's steps count. OnSpin sets the flag in this mode alone,
+    // so text written while the mode is being switched stops here.
     if (!spinClicked_) return;
     // Cleared before the text is rewritten, because that setText enters this method again and must
     // return at the test above. Position 16 becomes 1.6: the field shows "16", then "1.6", and the
